The data-file fuzz target promises that reading starting units leaves the world as it was, but it only compares one total of occupants and complexes for the whole board. An anti-aircraft gun left behind, a changed owner, or a piece lost in one zone and gained in another goes unnoticed. Compare these zone by zone, and name the zone that differs when the run stops.

The starting-units branch calls `occupantsOnBoard` before and after `Installation::startingUnitsProblem` and fails when the two numbers differ. That number is a sum over `BrimholtGlobals::territories` of the size of each zone's `occupants`, plus one for each zone with a `complex`. The anti-aircraft gun is not in it: `MapZone` keeps the gun in its own `AAGun` member, and `occupants` holds every unit except the gun. Owners are not looked at either, and a sum over the whole board cannot tell where a piece stands.

Two examples show the difference. Suppose a refused text leaves a gun standing in zone 1. Today the total is 0 before and 0 after if the board starts empty, so the input passes. With a comparison per zone, the gun pointer for zone 1 is null before and set after, so the run stops and prints zone 1. Suppose instead that zone 5 loses one occupant and zone 11 gains one. Today the total is unchanged and the input passes; the new comparison stops at zone 5, the first zone that differs.

I could simply add the gun to the sum, but that would still miss owners and pieces that moved between zones. Recording `owner`, `turnStartOwner`, `occupants`, `complex` and `AAGun` for each zone covers all of these with one defaulted equality, which the project already uses in `MapZone::TemplateInputs`. I leave out the marks of the turn, `invadedFrom` and `amphibAssaultFrom`: they are vectors of `std::weak_ptr`, which has no equality operator, and the starting units are about pieces and the zones they stand in.

The pieces are compared by pointer, so a piece swapped for an identical copy also counts as a change. That is the right strictness here, because the reading is meant to happen in a game of its own beside the world. The snapshot holds shared pointers and not raw addresses. If it held raw addresses, a piece could be freed and a new one allocated at the same address, and the two would compare equal. Order within `occupants` counts too, which fits a world that is put back exactly. Copying the vectors is cheap, since Qt shares their data until one side changes.

The number of zones has to be checked before the loop, because the loop indexes both snapshots. Zones lie in `territories` at the index equal to their ID, so the loop index is the number worth printing, and it gives whoever looks at a crashing input a starting point. The check still runs for accepted and refused texts alike, as it does now, since neither may touch the world. The fixture board probably carries no pieces when an input starts, so leaked pieces, leaked guns and changed owners are what this is most likely to catch. An input that leaves the board alone must still return 0 as before.

@@ -30,10 +30,34 @@
     std::abort();
 }
 
-int occupantsOnBoard() {
-    int n = 0;
-    for (const auto& zone : BrimholtGlobals::territories) n += int(zone->occupants.size()) + (zone->complex ? 1 : 0);
-    return n;
+// Who holds a zone and what stands in it. The pointers keep the pieces alive,
+// so a new piece cannot pass for an old one by taking its address.
+struct ZoneSnapshot {
+    int owner;
+    int turnStartOwner;
+    QVector<std::shared_ptr<Unit>> occupants;
+    std::shared_ptr<IndustrialComplex> complex;
+    std::shared_ptr<AntiAircraft> gun;
+    bool operator==(const ZoneSnapshot&) const = default;
+};
+
+// Every zone of the board, at the index equal to its ID.
+QVector<ZoneSnapshot> boardSnapshot() {
+    QVector<ZoneSnapshot> board;
+    for (const auto& zone : BrimholtGlobals::territories)
+        board.append(ZoneSnapshot{zone->owner, zone->turnStartOwner, zone->occupants, zone->complex, zone->AAGun});
+    return board;
+}
+
+// Stops the run, naming the zone, when the board is not as it was before.
+void checkBoardUnchanged(const QVector<ZoneSnapshot>& before) {
+    const QVector<ZoneSnapshot> after = boardSnapshot();
+    if (after.size() != before.size()) fail("reading starting units beside the world changed the number of zones");
+    for (qsizetype id = 0; id < after.size(); ++id) {
+        if (after[id] == before[id]) continue;
+        std::fprintf(stderr, "fuzz_datafiles: zone %d differs\n", int(id));
+        fail("reading starting units beside the world changed the world");
+    }
 }
 
 } // namespace
@@ -63,9 +87,9 @@
         (void)Installation::labelDataProblem(text, sizes);
         break;
     default: {
-        const int before = occupantsOnBoard();
+        const QVector<ZoneSnapshot> before = boardSnapshot();
         const QString why = Installation::startingUnitsProblem(text.isEmpty() ? QStringLiteral(" ") : text);
-        if (occupantsOnBoard() != before) fail("reading starting units beside the world changed the world");
+        checkBoardUnchanged(before);
         (void)why;
         break;
     }
